ToUpper leaves some lower-case letters as they are because their capital is more than one character long. The ligature ﬁ comes out as ﬁ instead of FI, and ŉ, ǰ, ΐ and the Armenian և have the same problem, so the result mixes cases although it should be upper case throughout.

Letters that have no single-character capital should get their full Unicode upper case, even though the result then has more characters than the input. Letters that already have a one-character capital, and ß, should keep the result they get today, as should ASCII text and invalid bytes.

ToUpper decodes one code point at a time, passes it to utf8proc_toupper and appends the single code point that comes back. The comment in the loop admits the limit: utf8proc_toupper maps one code point to exactly one, so a letter whose upper case is several characters keeps a one-character mapping. For a letter with no one-character capital at all, the library has nothing to return but the letter itself, and the lower-case form passes straight into the output.

Take "ofﬁce" written with the ligature U+FB01, which is five code points and seven bytes. Today the loop turns o, f, c and e into capitals and appends U+FB01 unchanged, giving "OFﬁCE". With the full mapping, U+FB01 gives F and I, so the result is "OFFICE", six code points in six bytes. The Greek letter U+0390 shows growth in the other direction: today it comes out as the same two bytes, while its full capital is U+0399 U+0308 U+0301, which takes six bytes.

The function's declared promise is that every letter is replaced by its upper-case form, code point by code point. One input code point producing several output code points still fits that promise, so the signature can stay and callers need no new option. One caller upper-cases the program name for a manual page heading. That name is probably plain ASCII, and ASCII results do not change.

The one-to-one call cannot express these capitals, so the extra knowledge has to come from somewhere. Unicode's special casing data lists the multi-character capitals, and the unconditional ones that lack a one-character alternative come to 47 letters. That is small enough for a constant table, kUpperSequences, next to the code that uses it. Replacing utf8proc_toupper altogether would mean carrying the ordinary mappings as well, which the library already handles.

I want the table to hold only letters that otherwise have no capital. Some letters have both a long capital and a usable single one. Greek letters with an iota subscript such as U+1FB3 belong to that group, and so does U+00DF, for which Unicode has a separate capital letter besides the SS form. Switching them would change results that are already reasonable, so they stay on the utf8proc_toupper path. The comment in the loop needs to say so, because otherwise the absence of U+00DF from the table looks like an oversight.

Each entry pairs a char32_t with a std::u32string_view over a U"" literal. I prefer this to storing UTF-8 bytes in ordinary literals, because the values then do not depend on the compiler's execution character set. The output also goes through AppendRune, the same encoder the other path uses. In a literal such as U"\u02BCN" the \u escape takes exactly four hexadecimal digits, so the N after it is a separate character.

The lookup is a std::lower_bound over the table, which requires the entries to be in ascending order of letter, and the table's comment has to state that requirement. Two misses matter. A code point above the last entry, U+FB17, gives the end iterator, which must be checked before it is dereferenced. A code point between entries, or below the first one, lands on a larger letter, so the helper must also compare for equality. An ASCII 'a', for example, stops at the U+0149 entry, fails the comparison and gets an empty view. Empty is a safe signal for "not in the table" because no entry has an empty capital.

Invalid input needs no special care. DecodeRune gives U+FFFD for a bad byte and advances by one byte, and U+FFFD is not in the table, so it continues to utf8proc_toupper as before. The loop still advances only through DecodeRune, so appending several code points for one letter cannot affect the read position. The reserve call remains a first guess: the string grows when a capital needs more bytes than its letter, and that was already possible with one-to-one mappings.

Besides the loop, std::begin and std::end call for the iterator header, and the opening comment should mention where the longer capitals come from. The table and its helper belong in an unnamed namespace, since nothing outside needs them.

Tests should pin "ofﬁce" to "OFFICE", U+0149 to U+02BC followed by N, and U+0390 to its three code points. The first and last entries, U+0149 and U+FB17, are worth covering because they sit at the bounds of the search, along with a code point above U+FB17 to exercise the end check. Regression cases should confirm that U+00DF still gives what utf8proc_toupper returns for it, and that plain ASCII, an empty string and an invalid byte give the same output as today. A check that the table is strictly ascending would be useful too, but from outside it can only be made indirectly, by converting each of the 47 letters.

@@ -3,17 +3,67 @@
  * a time with DecodeRune, which moves pos past what it reads, and test each code point with
  * IsSpace. They return views into the input, so the input must outlive the result. Split and
  * SplitNonEmpty cut at a byte separator, and the ASCII functions change or compare only the bytes
- * A to Z.
+ * A to Z. ToUpper covers all of Unicode and takes the capitals that are several characters long
+ * from kUpperSequences.
  */
 #include "base/strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+struct UpperSequence {
+  char32_t letter;
+  std::u32string_view upper;
+};
+
+// The letters that have no one-character capital, with the full upper case that Unicode's special
+// casing data gives them. Sorted by letter for the binary search in FindUpperSequence. Letters
+// that do have a one-character capital are left to utf8proc_toupper.
+constexpr UpperSequence kUpperSequences[] = {
+    {0x0149, U"\u02BCN"},             {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},  {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},        {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},             {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},             {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},        {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},  {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},        {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},        {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},        {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},        {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},  {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},        {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},  {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},        {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},  {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF4, U"\u038F\u0399"},        {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},  {0xFB00, U"FF"},
+    {0xFB01, U"FI"},                  {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},                 {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},                  {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},        {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},        {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// The capital of c from kUpperSequences, empty when c is not in it.
+std::u32string_view FindUpperSequence(char32_t c) {
+  const auto* const end = std::end(kUpperSequences);
+  const auto* const it = std::lower_bound(
+      std::begin(kUpperSequences), end, c,
+      [](const UpperSequence& entry, char32_t letter) { return entry.letter < letter; });
+  return it != end && it->letter == c ? it->upper : std::u32string_view();
+}
+
+}  // namespace
 
 bool IsSpace(char32_t c) {
   switch (c) {
@@ -178,9 +228,15 @@
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
     const char32_t c = DecodeRune(s, pos);
-    // utf8proc_toupper maps one code point to exactly one, so a letter whose upper case is several
-    // characters keeps a one-character mapping. The byte length can still change, so reserve is
-    // only a first guess.
+    if (const std::u32string_view upper = FindUpperSequence(c); !upper.empty()) {
+      for (const char32_t u : upper) {
+        AppendRune(out, u);
+      }
+      continue;
+    }
+    // utf8proc_toupper maps one code point to exactly one. A letter outside kUpperSequences takes
+    // that mapping even if Unicode also has a longer capital for it, as it has for U+00DF. The
+    // byte length can change either way, so reserve is only a first guess.
     AppendRune(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
   }
   return out;
